When Corvane makes a game fullscreen on hook, the window should stop being fullscreen when that hook ends. Today this fails if the window belongs to a different process than the hooked one, if the status cannot be read right after unhooking, or if another program switches the hook off. Hooking again with a profile that does not ask for fullscreen also leaves the earlier fullscreen in place. Please restore the window in these cases, still touching only windows Corvane made fullscreen itself, and forget such windows once their process has exited, so that a reused process id is not mistaken for them.

The root of the problem is that two different pids stand for one game. hookFocusedGame() sends the command to target->pid but calls applyFullscreenOnHook() with focused.pid, because fullscreen acts on the windows of a process. That is right for applying it, and focused.pid is what ends up in fullscreenedPids. toggleHook(), however, only has a list row, so it calls applyFullscreenOnHook() with row.pid, which is the hooked process. The off branch does fullscreenedPids.erase(pid) and acts only when that exact number was recorded.

Take a window owned by pid 5100 whose hooked process is its child, pid 5120. Hooking through the countdown, with a profile that wants fullscreen, leaves fullscreenedPids holding 5100. Pressing Unhook on the row calls the off branch with 5120, erase() returns 0, and the window stays fullscreen. The entry 5100 also stays in the set. When both pids are equal the present code works, which makes the fault easy to overlook.

The same function has a second way to miss the undo. toggleHook() calls applyFullscreenOnHook() only when readStatus(row.pid) gives a value, whichever direction the toggle goes. The status is needed for the process name, and the name only serves the profile choice, which the off branch never reaches. So an unreadable status blocks an undo that did not need it.

The third gap is a hook that ends without this program's button. Command files are written by more than one program, so a row can go from active to inactive between two refreshes. refreshRunningGames() overwrites runningGames with the new list and never compares the two, so nothing reacts to that change.

The last gap is in the on branch. If the chosen profile has scaling off or fullscreen_on_hook false, the function does nothing at all. When the same game was hooked earlier with a profile that did want fullscreen, the window keeps a state that the profile now in use does not ask for.

The cleanest record would be a map from hooked pid to window pid, but fullscreenedPids is a public std::set<int> of the App class, and tests drive applyFullscreenOnHook() directly. I prefer to keep the set and derive the relation when it is needed. chooseHookTarget() already defines how a window's pid leads to a hooked process: an exact match, then a descendant, then an ancestor. Using it with runningGames and parentPid applies the same rule to the undo as to the hook, instead of inventing a second one.

So hookedPidFor() maps a pid to its hooked process, or to itself when there is none, and fullscreenedWith() collects the recorded pids that map to the same process as the given one. In the example, 5120 maps to itself by exact match and 5100 maps to 5120 through its descendant, so the window of 5100 is restored and 5100 leaves the set. The comparison is symmetric, so it also works when the caller passes the window's pid and the record holds the hooked one. A pid unknown to the list maps to itself, which keeps the old exact behaviour: with an empty list, undoing 4343 when only 4242 is recorded touches nothing.

With that in place, applyFullscreenOnHook() takes a simple shape. If on is true and the profile wants fullscreen, it applies and records it as before. In the remaining cases, an unhook or a profile without fullscreen, it restores what was recorded for this game. The profile choice moves into profileForHook() with its three steps unchanged: the game named by homeProfile, then the first game whose match entries fit the lower-cased process name, then the defaults. Without that separation, the undo would sit behind two search loops that have nothing to do with it.

For hooks ended elsewhere, I compare the old list with the new one. switchedOff() returns the rows that were active before and are listed as inactive now. If the row for 5120 was active in the previous list and inactive in the new one, the present code just shows the new state, while the new code also restores 5100. Simply checking for inactive rows would be wrong: after a hook the layer needs a moment to answer, so the row can still be inactive and fullscreen would be undone just after it was applied. Requiring a previously active row avoids that for a game that was not hooked before.

The order inside refreshRunningGames() matters. The undo runs while runningGames still holds the previous list, because the sort puts active rows first. If a launcher's window has two hooked descendants and only one was active, the previous list resolves the window to the active one, whereas the new list could resolve it to the other. If both are active the choice follows the list order, so the attribution can still be wrong there. I accept that, since the set does not store which hook caused the entry.

Entries for processes that have exited are dropped in the same refresh, before the comparison. Otherwise a recorded pid could be reused by an unrelated program, and a later unhook would take fullscreen away from a window that Corvane never changed. processExists() uses kill() with signal 0 and treats EPERM as alive. I avoid parentPid() for this test because it returns 0 both for an unreadable stat file and for a process whose parent really is 0. Reuse inside one refresh interval remains possible, but the window for it becomes short.

A row that disappears from the list is not treated as switched off. Its process has usually ended, and its window with it; a status file that cannot be read for a moment should not change the screen either. Two things should be checked against the running system. One is that the layer does not report active as false while it rebuilds its swapchain, since entering fullscreen probably causes such a rebuild. The other is that two setFullscreen() calls in a row both take effect in KWin, because the script name is the same for both.

In toggleHook() the two directions separate. Unhooking calls applyFullscreenOnHook() at once with row.process, and hooking still reads the status first and applies nothing without one. The row probably refers to an element of runningGames, so it matters that this path does not replace the list, and it does not: only gamesRefreshedAt changes.

A test should start a parent and a child process, publish a status for the child, hook through the parent's pid, then toggle the child's row and expect fullscreenedPids to be empty. Further cases should cover an unhook with the status file removed, a row going from active to inactive across two refreshRunningGames() calls, a row that was inactive in both and keeps its entry, a second hook under a profile with fullscreen_on_hook false, and an exited pid being forgotten. An unrelated recorded pid should survive each undo.

@@ -3,7 +3,9 @@
  * the list of hooked games and the GPU list that go with them. Long actions are spread over
  * repeated tick() calls: pressOrb() starts a countdown, tick() runs it down and starts a window
  * probe, and the probe's answer goes to hookFocusedGame(), which sends the command and applies
- * fullscreen. toggleHook() takes the shorter way from a list row. Edits only mark the
+ * fullscreen. toggleHook() takes the shorter way from a list row. Fullscreen applied for a hook is
+ * undone when the hook is switched off, here or by another program; refreshRunningGames() notices
+ * the latter by comparing the list with the one before. Edits only mark the
  * configuration dirty; tick() or the destructor writes it. Timing goes through the clock given to
  * the constructor, except for the probe deadline.
  */
@@ -16,9 +18,11 @@
 #include "desktop/shell/x11_window.h"
 #include "desktop/ui/page_text.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -81,6 +85,79 @@
     return true;
 }
 
+// Whether a process with this pid exists. EPERM means that it does, under another user.
+bool processExists(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The profile that decides about fullscreen for a hook, picked in three steps: the game named by
+// homeProfile, else the first game in configuration order with an entry matching the process, else
+// the defaults. A homeProfile that names no existing game falls through to the matching.
+const Profile& profileForHook(const Config& config,
+                              const std::string& homeProfile,
+                              const std::string& process) {
+    const std::vector<Profile>& games = config.games;
+    if (!homeProfile.empty() && homeProfile != "auto") {
+        const auto named = std::find_if(games.begin(), games.end(), [&](const Profile& game) {
+            return game.name == homeProfile;
+        });
+        if (named != games.end())
+            return *named;
+    }
+    const std::string lowered = toLower(process);
+    const auto matching = std::find_if(games.begin(), games.end(), [&](const Profile& game) {
+        return std::any_of(game.match.begin(), game.match.end(), [&](const std::string& entry) {
+            return exeNameMatches(lowered, entry);
+        });
+    });
+    return matching != games.end() ? *matching : config.defaults;
+}
+
+// The hooked process that pid belongs to, by the rule that also picks the target of a hook: the
+// process itself, a descendant or an ancestor. A pid without one stands for itself.
+int hookedPidFor(int pid, const std::vector<HookStatus>& games) {
+    const std::optional<HookStatus> target =
+        pid > 0 ? chooseHookTarget(pid, games, parentPid) : std::nullopt;
+    return target ? target->pid : pid;
+}
+
+// The recorded pids that belong to the same hooked process as pid. The record holds the pid that
+// owns the window, while a list row holds the hooked one, so equal numbers are not enough: with a
+// window of 5100 and its hooked child 5120, asking for either finds a recorded 5100.
+std::vector<int> fullscreenedWith(const std::set<int>& recorded,
+                                  int pid,
+                                  const std::vector<HookStatus>& games) {
+    std::vector<int> found;
+    // Nothing to compare, so the process table is not read.
+    if (recorded.empty())
+        return found;
+    const int hooked = hookedPidFor(pid, games);
+    for (const int windowPid : recorded) {
+        if (hookedPidFor(windowPid, games) == hooked)
+            found.push_back(windowPid);
+    }
+    return found;
+}
+
+// The rows of after that are inactive now and were active in before. A row that was inactive in
+// both may be a hook the layer has not answered yet, and a row missing from after has most likely
+// lost its process, so neither counts.
+std::vector<HookStatus> switchedOff(const std::vector<HookStatus>& before,
+                                    const std::vector<HookStatus>& after) {
+    std::vector<HookStatus> rows;
+    for (const HookStatus& row : after) {
+        if (row.active)
+            continue;
+        const bool wasActive =
+            std::any_of(before.begin(), before.end(), [&](const HookStatus& earlier) {
+                return earlier.pid == row.pid && earlier.active;
+            });
+        if (wasActive)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Active rows come first, then order by process name. Rows equal in both tie, and std::sort may
@@ -93,7 +170,8 @@
 
 // The order matters: the clock must be set before refreshRunningGames() reads it, and config
 // loaded before loadProfileEditor() copies from it. kwin is created even when the bus connection
-// fails, because tick() uses it without a null check. mainWindow may be null.
+// fails, because tick() and refreshRunningGames() use it without a null check. mainWindow may be
+// null.
 App::App(X11Window* mainWindow, Clock clockSource)
     : window(mainWindow),
       clock(std::move(clockSource)) {
@@ -176,6 +254,7 @@
         }
     }
 
+    // Besides renewing the list, this undoes fullscreen for hooks that another program ended.
     if (current - gamesRefreshedAt > kGamesRefreshNs)
         refreshRunningGames();
 }
@@ -207,7 +286,9 @@
         setStatus("Could not send the hook command.", true);
         return;
     }
-    // The window's own pid, not the hooked one: fullscreen acts on the windows of a process.
+    // The window's own pid, not the hooked one: fullscreen acts on the windows of a process. The
+    // two can differ, and fullscreenedWith() leads from the hooked pid back to this one when the
+    // hook ends.
     applyFullscreenOnHook(focused.pid, target->process, true);
     const std::string profile = homeProfile == "auto" ? "Auto" : homeProfile;
     setStatus(formatText(kStatusLimit, "Hooked \"%s\" (%s, PID %d) with profile %s.", name.c_str(),
@@ -241,10 +322,13 @@
         setStatus("Could not send the hook command.", true);
         return;
     }
-    // The status is read again after the command to get the process name for the profile choice;
+    // Undoing fullscreen needs no profile, so it does not depend on a readable status. For a hook
+    // the status is read again after the command to get the process name for the profile choice;
     // without a status, fullscreen is left alone.
-    if (const std::optional<HookStatus> current = readStatus(row.pid))
-        applyFullscreenOnHook(row.pid, current->process, command.active);
+    if (!command.active)
+        applyFullscreenOnHook(row.pid, row.process, false);
+    else if (const std::optional<HookStatus> current = readStatus(row.pid))
+        applyFullscreenOnHook(row.pid, current->process, true);
     gamesRefreshedAt = clock() - kGamesRefreshAfterHookNs;
 }
 
@@ -326,49 +410,35 @@
 }
 
 void App::refreshRunningGames() {
-    runningGames = listHooked();
-    std::sort(runningGames.begin(), runningGames.end(), hookStatusLess);
+    std::vector<HookStatus> listed = listHooked();
+    std::sort(listed.begin(), listed.end(), hookStatusLess);
+    // An exited process has no window left to restore, and its pid may be given to another one.
+    std::erase_if(fullscreenedPids, [](int pid) { return !processExists(pid); });
+    // runningGames is replaced only afterwards: in the previous list the hook that has ended is
+    // still active and sorted first, which helps to assign a window to the right row.
+    for (const HookStatus& row : switchedOff(runningGames, listed))
+        applyFullscreenOnHook(row.pid, row.process, false);
+    runningGames = std::move(listed);
     gamesRefreshedAt = clock();
 }
 
-// Picks the profile in three steps: the game named by homeProfile, else the first game in
-// configuration order with an entry matching the process, else the defaults. A homeProfile that
-// names no existing game falls through to the matching.
+// Applies fullscreen for a hook whose profile wants it. An unhook, and a hook whose profile does
+// not want it, undo what an earlier hook of the same game applied. pid may be the window's or the
+// hooked process; process is used only when on is true.
 void App::applyFullscreenOnHook(int pid, const std::string& process, bool on) {
-    if (!on) {
-        // Fullscreen is undone only for a pid recorded when it was applied below, so a window that
-        // went fullscreen by other means is not touched.
-        if (fullscreenedPids.erase(pid) > 0)
-            kwin->setFullscreen(pid, false);
-        return;
-    }
-    const Profile* chosen = nullptr;
-    if (!homeProfile.empty() && homeProfile != "auto") {
-        for (const Profile& game : config.games) {
-            if (game.name == homeProfile) {
-                chosen = &game;
-                break;
-            }
+    if (on) {
+        const Profile& profile = profileForHook(config, homeProfile, process);
+        if (profile.scaling != ScalingMode::off && profile.fullscreen_on_hook) {
+            kwin->setFullscreen(pid, true);
+            fullscreenedPids.insert(pid);
+            return;
         }
     }
-    if (chosen == nullptr) {
-        const std::string lowered = toLower(process);
-        for (const Profile& game : config.games) {
-            const bool matches =
-                std::any_of(game.match.begin(), game.match.end(), [&](const std::string& entry) {
-                    return exeNameMatches(lowered, entry);
-                });
-            if (matches) {
-                chosen = &game;
-                break;
-            }
-        }
-    }
-    if (chosen == nullptr)
-        chosen = &config.defaults;
-    if (chosen->scaling != ScalingMode::off && chosen->fullscreen_on_hook) {
-        kwin->setFullscreen(pid, true);
-        fullscreenedPids.insert(pid);
+    // Fullscreen is undone only for pids recorded when it was applied above, so a window that went
+    // fullscreen by other means is not touched.
+    for (const int windowPid : fullscreenedWith(fullscreenedPids, pid, runningGames)) {
+        fullscreenedPids.erase(windowPid);
+        kwin->setFullscreen(windowPid, false);
     }
 }
 
